The tests in this file check recordings almost entirely through streams that the test opens itself. When `startRecording` makes its own file in the folder, only the failure is tested. I want the successful path covered as well. The file should hold the same commands as a stream gets for the same run, and it should replay. Old recordings should make room for the new one, and a take-back should leave only the frames that stayed. The helpers that cut and read recording files need direct checks too, and a replay that leaves an extra saved game should fail.

The recorder has two ways in. `startRecordingTo` writes to a stream that the caller owns, and `startRecording` makes a new file in a folder and closes it at the end. The second takes a `RecordingSetup`, whose folder defaults to "replays", so it is surely the one a player's run depends on. Here it appears only in the case where a plain file called "replays" stands where the folder should be, and the expected answer there is false. If the successful path opened the wrong file or ignored its `keep`, these tests would not notice.

The fixture is the natural place to start. `recordAndReplay` does two jobs: it records through `runText`, then replays in a folder called "replayed". I want the replay half separately, because a recording read back from a folder has to go through exactly the same replay. So I split it out as `replayRecording` and leave `recordAndReplay` as a short call to both halves.

Next comes `recordInFolder`, which parses the script, calls `startRecording`, runs the commands, stops and reads the file back. It has to take the path while the recording is still active, because the header promises `recordingPath` for a recording's file and says nothing certain about its value after the stop. I also make the path absolute, since the tests change the current folder between recording and replaying and a relative path would then point somewhere else.

I considered adding a flag to `runText` instead. That function returns a status for a script that does not parse, and the damaged-recording test relies on that, while a folder recording needs hard assertions on the parse and on the start. Mixing the two would blur what a failure means. The new method therefore uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops at the first broken step.

The central new test records the same script twice, once into a stream and once into the folder, and compares the command lines. Comments are left out of the comparison, because they describe the run and may differ between the two. The test with the pipe already strips comments this way in a local lambda called `body`, so I turn that lambda into a shared helper, `commandLines`, and keep the pipe comparison as it is.

Each of the two runs needs a folder of its own. If the second run started where the first had saved a game, it would begin from different files, and a difference in the recordings would prove nothing. `enterFreshFolder` removes the named folder, builds it again with `gameFolder` and makes it current. Since the replay goes through it too, the loop over the scenarios no longer has to clear "replayed" itself, although it still clears `sauv`.

I choose three scripts for that comparison: the save and load scenario, a short input followed by a close, and one with lost focus and Escape that ends without a close. I leave the computer player out. The present tests show that its recorded clicks replay, but they do not show that two live runs of it make the same choices, so equality there would be a guess.

The check on saved games has a gap in one direction. It walks the files in the recorded run's `sauv` and compares each with the file of the same name in the replay. If the recorded run leaves no file and the replay leaves AAAAA.SAV, the loop body never executes and the check passes. With the sorted name lists compared first, an empty list meets a list of one name and the test fails. The byte comparison stays, because equal names say nothing about contents.

For `keep`, I put three recordings from 2001 and a `notes.txt` into a folder and start a recording with `keep` at 2. Four recordings then exist for a moment, and two must go. What remains should be the 2001 file ending in 08, the new file and the notes. The existing test of `createRecordingFile` covers the same rule one level lower, but it cannot tell whether `startRecording` passes on the folder and the number from its setup.

The take-back needs its own case because only the pipe, which cannot go back, is tested here. The script runs 3 frames, then 1, then 150, which makes 154 before `takeback`, and 5 more after it. The dump that the pipe test already reads says frame 8, so the take-back returned to frame 3. A recording in a file should therefore contain exactly 8 frames. If it were never cut back it would hold 159, and nothing in the present tests would say so.

I do not compare the sounds of that run with those of its replay. The played run may already have printed sounds for frames that were later taken back, and the replay rightly never makes them. An exit status of 0 is the right check, since the runner returns 3 when a recorded check fails. I also expect no debugger line, because the one line that the pipe test sees is the recording giving up. Both tests share one script constant, so they cannot drift apart.

`cutFile` is the piece underneath, and its header makes two promises that I can test directly: the position stays where it was, and a pipe gives false with `errno` set. For the first I write "frame 3", "move 5 5" and "frame" as lines, 23 bytes in all, and cut to 8. The position must still be 23, and after I seek to 8 and write "press", the file must read "frame 3" and "press". I copy `errno` straight after the call on the pipe, before any test macro can disturb it.

The reader that takes a path appends to its argument, so I start it with text already present and use bytes that include a zero, a carriage return and 0xFF. A missing file must give false. For `createRecordingFile` I add the case where a file occupies the folder's name: a null stream, a reason in `why`, and the file's own text untouched. The same untouched check belongs in the existing test of the failing `startRecording`, which at present never looks at that file again.

Listing a folder's names in order is now needed in several tests, so `namesIn` also replaces the hand-written loop and sort in the naming test. That test's expected list is unchanged, and it additionally confirms that every name it was given counts as a recording's name while `notes.txt` does not. Only the tests change, and every expectation rests on the headers' stated behaviour or on something the existing tests already rely on. They still have to be run against the real program to confirm it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -67,6 +68,26 @@
     return count;
 }
 
+// The lines of a recording that a replay carries out: all but its comments.
+std::string commandLines(const std::string& text) {
+    std::string commands;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        commands += line.rfind('#', 0) == 0 ? "" : line + "\n";
+    }
+    return commands;
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A folder like the game's: its pictures and sounds, an empty sauv/.
 fs::path gameFolder(const fs::path& where) {
     const fs::path gameDir = GORVENDAL_GAME_DIR;
@@ -78,15 +99,43 @@
 
 class Recording : public HeadlessGame {
   protected:
+    // Makes `name`, in the working folder, a fresh folder like the game's and the current one.
+    void enterFreshFolder(const std::string& name) {
+        fs::current_path(workDir);
+        fs::remove_all(workDir / name);
+        fs::current_path(gameFolder(workDir / name));
+    }
+
+    // Runs the recording in a fresh folder, then comes back to the working folder.
+    void replayRecording() {
+        enterFreshFolder("replayed");
+        replayed = runText(recording);
+        fs::current_path(workDir);
+    }
+
     // Runs `script` recorded in the working folder, then its recording in a fresh folder.
     void recordAndReplay(const std::string& script) {
         played = runText(script, &recording);
-        fs::current_path(gameFolder(workDir / "replayed"));
-        replayed = runText(recording);
-        fs::current_path(workDir);
+        replayRecording();
+    }
+
+    // Runs `script` in the current folder, recorded into a new file of the setup's folder; the
+    // recording is what that file holds once it is closed.
+    void recordInFolder(const RecordingSetup& setup, const std::string& script) {
+        std::vector<kit::Command> commands;
+        kit::ScriptError error;
+        ASSERT_TRUE(kit::parseScript(script, commands, error)) << error.message;
+        ASSERT_TRUE(startRecording(setup));
+        EXPECT_TRUE(recordingActive());
+        recordedPath = fs::absolute(recordingPath());
+        played = runCommands(commands);
+        stopRecording(0);
+        EXPECT_FALSE(recordingActive());
+        recording = fileText(recordedPath);
     }
 
     std::string recording;
+    fs::path recordedPath;  // the file of recordInFolder
     RunnerOutput played;
     RunnerOutput replayed;
 };
@@ -121,7 +170,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool computer = c.script.rfind("computer", 0) == 0;
-        fs::remove_all(workDir / "replayed");
         fs::remove_all(workDir / "sauv");
         fs::create_directory(workDir / "sauv");
         recordAndReplay(c.script);
@@ -136,6 +184,7 @@
             // More motion than the script's one move: the computer's hand.
             EXPECT_GT(countLines(recording, "move"), 10) << recording;
         }
+        EXPECT_EQ(namesIn(workDir / "replayed" / "sauv"), namesIn(workDir / "sauv"));
         for (const auto& entry : fs::directory_iterator(workDir / "sauv")) {
             EXPECT_EQ(fileText(workDir / "replayed" / "sauv" / entry.path().filename()),
                       fileText(entry.path()))
@@ -208,15 +257,7 @@
             throughPipe.append(chunk, static_cast<std::size_t>(count));
         }
         close(ends[0]);
-        const auto body = [](const std::string& text) {
-            std::string lines;
-            std::istringstream in(text);
-            for (std::string line; std::getline(in, line);) {
-                lines += line.rfind('#', 0) == 0 ? "" : line + "\n";
-            }
-            return lines;
-        };
-        EXPECT_EQ(body(throughPipe), body(cut));
+        EXPECT_EQ(commandLines(throughPipe), commandLines(cut));
         std::fclose(record);
         std::fclose(out);
     }
@@ -373,6 +414,51 @@
     EXPECT_GT(diverged, 0);
 }
 
+// Recorded into a new file of the folder, which is made when it is missing: the file holds the
+// commands that a stream gets for the same run, and replays to the same output.
+TEST_F(Recording, AFileOfTheFolderHoldsWhatAStreamGets) {
+    const std::string cases[] = {
+        scenario("save_load.txt"),
+        "frame 70\nmove 5 5\nframe\nclose\n",
+        "frame 3\nfocus out\nframe 5\nfocus in\nescape down\nframe 2\nescape up\nframe 130\n",
+    };
+    for (const std::string& script : cases) {
+        SCOPED_TRACE(script.substr(0, 40));
+        enterFreshFolder("streamed");
+        std::string streamed;
+        const RunnerOutput streamedRun = runText(script, &streamed);
+        enterFreshFolder("recorded");
+        ASSERT_NO_FATAL_FAILURE(recordInFolder(RecordingSetup{}, script));
+        EXPECT_EQ(played.status, 0) << played.err;
+        EXPECT_EQ(played.out, streamedRun.out);
+        EXPECT_EQ(commandLines(recording), commandLines(streamed));
+        const std::string name = recordedPath.filename().string();
+        EXPECT_TRUE(isRecordingName(name)) << name;
+        EXPECT_EQ(namesIn(workDir / "recorded" / "replays"), (std::vector<std::string>{name}));
+        replayRecording();
+        EXPECT_EQ(replayed.status, 0) << replayed.out << replayed.err;
+        EXPECT_EQ(replayed.out, played.out);
+    }
+}
+
+// A start leaves `keep` recordings in its folder, its own included: the oldest go, and a file
+// that is not a recording stays.
+TEST_F(Recording, AStartMakesRoomAmongTheRecordingsOfItsFolder) {
+    fs::create_directory(workDir / "kept");
+    for (const char* name : {"2001-02-03_04-05-06.txt", "2001-02-03_04-05-07.txt",
+                             "2001-02-03_04-05-08.txt", "notes.txt"}) {
+        writeFile(std::string("kept/") + name, "frame\n");
+    }
+    RecordingSetup setup;
+    setup.folder = "kept";
+    setup.keep = 2;
+    ASSERT_NO_FATAL_FAILURE(recordInFolder(setup, "frame 2\nclose\n"));
+    EXPECT_EQ(namesIn(workDir / "kept"),
+              (std::vector<std::string>{"2001-02-03_04-05-08.txt",
+                                        recordedPath.filename().string(), "notes.txt"}));
+    EXPECT_EQ(framesOf(recording), 2) << recording;
+}
+
 TEST(RecordingFiles, NamedByTheStartKeptToTheNewestAndOthersLeftAlone) {
     const ScratchFolder scratch("recordings");
     ASSERT_FALSE(scratch.path().empty());
@@ -402,16 +488,64 @@
     EXPECT_EQ(paths[0], "2024-05-01_14-03-22.txt");
     EXPECT_EQ(paths[1], "2024-05-01_14-03-22_2.txt");  // the same second: not over the first
     EXPECT_EQ(paths[3], "2024-05-01_14-03-25.txt");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
+    EXPECT_EQ(namesIn(folder),
               (std::vector<std::string>{"2024-05-01_14-03-22_2.txt", "2024-05-01_14-03-24.txt",
                                         "2024-05-01_14-03-25.txt", "notes.txt"}));
+    for (const std::string& name : paths) {
+        EXPECT_TRUE(isRecordingName(name)) << name;
+    }
+    EXPECT_FALSE(isRecordingName("notes.txt"));
     EXPECT_FALSE(isRecordingName("2024-05-01_14-03-22.txt.bak"));
     EXPECT_FALSE(isRecordingName("2024-05-01 14-03-22.txt"));
+}
+
+TEST(RecordingFiles, NoneIsMadeWhereAFileHasTheFoldersName) {
+    const ScratchFolder scratch("recordings");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path folder = scratch.path() / "replays";
+    std::ofstream(folder) << "mine";
+    std::string path;
+    std::string why;
+    EXPECT_EQ(createRecordingFile(folder.string(), std::time(nullptr), 3, path, why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(fileText(folder), "mine");
+}
+
+TEST(RecordingFiles, CutToTheirFirstBytesUnlessTheyAreAPipe) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("frame 3\nmove 5 5\nframe\n", file);
+    std::fflush(file);
+    EXPECT_TRUE(cutFile(file, 8));
+    EXPECT_EQ(std::ftell(file), 23);  // the position stays, past the new end
+    std::fseek(file, 8, SEEK_SET);
+    std::fputs("press\n", file);
+    std::fflush(file);
+    EXPECT_EQ(readWholeFile(file), "frame 3\npress\n");
+    std::fclose(file);
+
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    std::FILE* piped = fdopen(ends[1], "wb");
+    ASSERT_NE(piped, nullptr);
+    errno = 0;
+    const bool cut = cutFile(piped, 0);
+    const int reason = errno;
+    EXPECT_FALSE(cut);
+    EXPECT_NE(reason, 0);
+    std::fclose(piped);
+    close(ends[0]);
+}
+
+TEST(RecordingFiles, ReadWholeAfterTheBytesAlreadyThere) {
+    const ScratchFolder scratch("recordings");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string contents("a\0\r\n\xFF", 5);
+    std::ofstream(scratch.path() / "bytes", std::ios::binary) << contents;
+    std::string bytes = "before ";
+    EXPECT_TRUE(readWholeFile((scratch.path() / "bytes").string(), bytes));
+    EXPECT_EQ(bytes, "before " + contents);
+    EXPECT_FALSE(readWholeFile((scratch.path() / "missing").string(), bytes));
 }
 
 // A folder that cannot be made: one line to the debugger output, and the game plays on.
@@ -420,6 +554,7 @@
     RecordingSetup setup;
     setup.folder = "replays";
     EXPECT_FALSE(startRecording(setup));
+    EXPECT_EQ(readFile("replays"), "a file where the folder should be");
     ASSERT_EQ(plat::headless::debugLines().size(), 1u);
     EXPECT_EQ(plat::headless::debugLines()[0].rfind("Partie non enregistr\xC3\xA9"
                                                     "e",
@@ -448,6 +583,24 @@
     std::fclose(full);
 }
 
+// A move against the computer, taken back to the end of frame 3, then five frames more.
+const char kTakeBackScript[] =
+    "computer black 1\nframe\nmove 10 -203\npress\nframe\nrelease\nframe\n"
+    "move -200 -45\npress\nframe\nrelease\nframe 150\ntakeback\nframe 5\ndump d.json\n";
+
+// In a file, the frames taken back are gone from the recording, and what stays replays.
+TEST_F(Recording, ATakeBackLeavesTheFramesThatStayedInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(recordInFolder(RecordingSetup{}, kTakeBackScript));
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(countLines(played.err, "debug: "), 0) << played.err;
+    EXPECT_NE(readFile("d.json").find("\"frame\": 8,"), std::string::npos);
+    EXPECT_EQ(framesOf(recording), 8) << recording;
+    EXPECT_EQ(countLines(recording, "takeback"), 0) << recording;
+    // The sounds are not compared: the run may have played some that were taken back.
+    replayRecording();
+    EXPECT_EQ(replayed.status, 0) << replayed.out << replayed.err;
+}
+
 // A take-back cuts the recording back; a pipe cannot be cut: the recording stops there with one
 // line rather than hold frames that were taken back, and the game plays on.
 TEST_F(Recording, APipeCannotGoBackAtATakeBackAndStopsWithOneLine) {
@@ -455,9 +608,7 @@
     ASSERT_EQ(pipe(ends), 0);
     std::FILE* piped = fdopen(ends[1], "wb");
     startRecordingTo(piped, "a test");
-    const RunnerOutput run = runText(
-        "computer black 1\nframe\nmove 10 -203\npress\nframe\nrelease\nframe\n"
-        "move -200 -45\npress\nframe\nrelease\nframe 150\ntakeback\nframe 5\ndump d.json\n");
+    const RunnerOutput run = runText(kTakeBackScript);
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(recordingActive());
     EXPECT_EQ(run.err.rfind("debug: Enregistrement de la partie arr\xC3\xAAt\xC3\xA9", 0), 0u)
